`Query::check` returns a yes or no, but for a query without a special fast path that ends in a child step, such as `/iq/query/item`, it still gathers every matching element before it answers. On a stanza with a long list of items that is wasted work, and the query keeps the gathered list nodes afterwards. When the last step of a query is a child step, `check` should answer as soon as one match for that step is found. Its answers must stay the same, and `execute` must still return everything it returns today.

`Query::check` answers some queries directly through `checkShape`. For the rest it puts the element into `scratch` and calls `run`, which calls `isValid` on each operator up to `ops.cend()`. `execute` needs exactly that, because its caller receives the `Value` with the elements in it. `check` discards the list and returns only the bool.

The waste is largest in the last operator. A child step replaces the element list with all matching children, and when it comes last, no later operator reads that list. The result depends only on whether the list would have at least one entry. `NodeOp` also keeps its list nodes between runs so that it can reuse them, so one very large stanza leaves the query holding that many nodes until a later run drops them.

Take `/iq/query/item` on an `iq` with one `query` child that holds 500 `item` elements. At present the `query` step leaves one element in the list, the `item` step then gathers 500 pointers, and `run` returns true. With the change, the `query` step still runs as an operator and leaves its one element. The search under that element then returns true at the first `item`, and the other 499 are not visited. If the `query` element holds no `item`, both forms return false, and the new form has looked at its children once without storing anything.

The search itself already exists in `checkShape`: walk the children, skip anything that is not an `Element`, and compare the name unless it is `*`. I move that loop into a file-local helper, `hasChildFor`, and call it from both places. The fast path and the general path then share one definition of what a child step matches, which is safer than a second copy of the same condition. `checkShape` is left with its attribute test and a single return.

The operators before the last one still have to run normally, because they may be conditions or other steps that narrow the list. `run` always goes to the end of `ops`, so its loop moves into `holdAll`, which takes both ends of a range. `run` becomes a call to `holdAll` over the rest of the operators, followed by setting the match flag to the result. `execute` goes through `run`, so it still evaluates every operator, and its value still carries what they left. That matters to callers such as the vCard code, which calls `execute` for the returned value.

I considered treating longer paths as further shapes in `learnShape`, but the shape has room for only one child step, so the extra steps would need a place in the class. Deciding in `check` costs one look at `ops.back()` per call and covers more, because it does not matter what comes before the final step. `/iq/query[@xmlns='a']/item` benefits in the same way as the plain path.

I also considered searching several trailing child steps at once, going down the tree and stopping at the first complete path. That needs either recursion as deep as the query is long, or a separate stack allocated during the call. The operators before the last one reuse their list nodes, so running them adds no allocation of that kind. Handling only the final step avoids the last and often longest list, and keeps the code simple.

The final step must really be a child step, so `isChildStep` checks both the `NODE` type and that the step is not absolute. An absolute `NodeOp` tests the root name and says nothing about children. `learnShape` needs the same test, and using the helper there keeps its result: an absolute step is simply not consumed, so the following check for leftover operators returns without a shape. A query ending in a condition, such as `/iq/query/item[@jid='a']`, still goes through `run`, since the condition needs the elements the step gathers.

The context flag is the other point to verify. In a condition, a child step keeps the parents that have such a child, instead of moving to the children. The comment in `check` says the flag is never set there, so the step always means a move to the children. Whether it moves or keeps, it holds under the same test anyway. The parents are whatever elements the earlier operators left in `scratch`, and the loop tries each of them, so a match under the second parent counts when the first has none.

If nothing is left after the root step, `from` equals `ops.cend()`, and the code falls back to `run` before it touches `ops.back()`. If the child step is the only remaining operator, `holdAll` gets an empty range and returns true, and the search starts at the element itself. Skipping the last `isValid` leaves the match flag in `scratch` untouched, but `check` returns its own bool and does not read that flag.

A test should compare `check` with the match flag from `execute` for queries that end in a child step. Useful cases are a match under only the second parent, a final `*` where the parent holds just text, a failing condition before the last step, and a missing last element. One case should also confirm that `execute` on `/iq/query/item` still returns all the items after `check` has run on the same query.

@@ -14,6 +14,31 @@
 
 namespace orlix {
 namespace XPath {
+
+namespace {
+
+// Whether op is a step to child elements, not the test of the root's name.
+bool isChildStep(const Op& op) { return op.isType(Op::NODE) && !static_cast<const NodeOp&>(op).isAbsolute(); }
+
+// Whether parent has a child element that step matches. The first one
+// answers, and nothing is gathered.
+bool hasChildFor(const NodeOp& step, const Element& parent) {
+    const std::string& name = step.getName();
+    const bool anyName = detail::namesAny(name);
+    for (const Node* child : parent)
+        if (child->getType() == Node::ntElement && (anyName || child->getName() == name)) return true;
+    return false;
+}
+
+// Runs the operators from first up to, but not including, last on value and
+// stops at the first that fails; whether all of them held.
+bool holdAll(Value& value, Query::Ops::const_iterator first, Query::Ops::const_iterator last) {
+    for (; first != last; ++first)
+        if (!(*first)->isValid(&value)) return false;
+    return true;
+}
+
+}  // namespace
 
 Query::Query(std::string query) : text(std::move(query)), ops(detail::compile(text)) { learnShape(); }
 
@@ -43,10 +68,7 @@
         found.literal = &right->textAt(nullptr, unused);
         found.keepEqual = condition->isType(Op::EQUAL);
     }
-    if (next != ops.cend() && (*next)->isType(Op::NODE)) {
-        found.child = static_cast<const NodeOp*>(*next++);
-        if (found.child->isAbsolute()) return;
-    }
+    if (next != ops.cend() && isChildStep(**next)) found.child = static_cast<const NodeOp*>(*next++);
     if (next != ops.cend()) return;
     shape = found;
     shaped = true;
@@ -56,23 +78,13 @@
 // a child step holds when any child element has the name ("*": any at all).
 bool Query::checkShape(const Element& element) {
     if (shape.attribute && !shape.attribute->holds(element, *shape.literal, shape.keepEqual)) return false;
-    if (!shape.child) return true;
-    const std::string& name = shape.child->getName();
-    const bool anyName = detail::namesAny(name);
-    for (const Node* child : element)
-        if (child->getType() == Node::ntElement && (anyName || child->getName() == name)) return true;
-    return false;
+    return !shape.child || hasChildFor(*shape.child, element);
 }
 
 bool Query::run(Value& value, Ops::const_iterator from) {
-    for (auto it = from; it != ops.cend(); ++it) {
-        if (!(*it)->isValid(&value)) {
-            value.setMatch(false);
-            return false;
-        }
-    }
-    value.setMatch(true);
-    return true;
+    const bool held = holdAll(value, from, ops.cend());
+    value.setMatch(held);
+    return held;
 }
 
 const std::string* Query::getRootName() const { return rootStep ? &rootStep->getName() : nullptr; }
@@ -93,7 +105,17 @@
     // context flag (never set here) of a value, so what scratch gathered in
     // earlier runs may stay. The root step held already.
     scratch.setElems(const_cast<Element*>(&element));
-    return run(scratch, rootStep ? std::next(ops.cbegin()) : ops.cbegin());
+    const auto from = rootStep ? std::next(ops.cbegin()) : ops.cbegin();
+    if (from == ops.cend() || !isChildStep(*ops.back())) return run(scratch, from);
+
+    // A child step at the end would gather every match into a list that is
+    // not read here. So only the operators before it run, and the first match
+    // under any element they leave is the answer.
+    if (!holdAll(scratch, from, std::prev(ops.cend()))) return false;
+    const auto& lastStep = static_cast<const NodeOp&>(*ops.back());
+    for (const Element* parent : scratch.getList())
+        if (hasChildFor(lastStep, *parent)) return true;
+    return false;
 }
 
 }  // namespace XPath
